Much of the text in the archive browsing tests is plumbing. The location of a path inside an archive and the shell prefix that enters the test folder are spelled out again at each use, and the refusal checks need a local record, a conversion lambda and a loop to compare five messages. Several reads are also dereferenced without first checking that they succeeded, so a failing read would not report the router's message. Make these tests shorter and easier to read, keep every present check, and have a failed member read show its own error.

The tests in this file do three things over and over: they run a tool in the test folder, name a path inside an archive, and read a member's bytes. None of these has a name of its own. A location is assembled as "zip://", the archive path, "::" and the inner path, sometimes inline and sometimes through a local string such as `zip` or `at`. The tool commands start with "cd ", the quoted folder and " && ", or they quote one or two full paths instead.

The repetition hides what each check is about. The comparison of the router's bytes with those of `unzip -p` takes two long lines, and most of their text is path assembly and quoting. The facts that matter are the archive, the member and the tool, and a reader has to pick them out of the string concatenation.

The reads also have a real weakness. The loop over the peer archives asserts `bytes.has_value()` before it uses the value, but the two peer comparisons, the single compressed files and the `dup.txt` check write `*read_all(...)` directly. If the read fails, they dereference a result that holds an error. At best the test then stops without the router's message, and with an `std::expected`-like type, which `Result` probably is, the dereference is undefined behaviour.

The refusal table is the heaviest part. The five calls answer different result types, so the test declares a local `Case` record holding a `Result<void>`, an `outcome` lambda that drops each value and rebuilds the error, and a loop that makes two checks per entry. All of that exists only so that unlike types fit into one vector. The checks themselves need just `has_value()` and `error().message`, which the result types all offer.

I put the shared steps into the `Browse` fixture as protected members. They need `folder` and `router()`, which the fixture already has, so a call passes only the archive's name and the inner path. Free functions in the anonymous namespace would need both handed in each time, which would bring back part of the noise. Members also cannot clash with names that the support header brings in through the using directives, because a member is found first.

`inside` gives a `router::Location` rather than a string. Most of its uses are arguments to router methods that take a `Location`, and the constructor from text is explicit, so returning a string would leave `router::Location(...)` around each of those calls. The one place that needs the text is the read helper, and `Location::text()` gives it exactly as it was written.

As an example, take a test folder of `/tmp/t`. Today the check against `unzip` builds `zip:///tmp/t/a.zip::/docs/deep/nested/data.csv` by hand. `inside("a.zip", "/docs/deep/nested/data.csv")` builds the same text from the same parts, so the router is asked for the same thing. The caller still supplies the leading "/" of the inner path, as the table entries do now with `zip + "/tree/new"`, and the helper's comment says so.

`member_bytes` reads through that location and returns the bytes. On failure it records a test failure with the location and the router's message, then returns an empty string. For `/dup.txt` in a working build it returns "four", just as the dereference does. If the read failed, the present line would dereference an error, whereas the new one reports the location followed by the error's message, and the comparison with "four" fails as well.

The empty return value deserves a look, because the peer loop also compares files that may be empty. A failed read of `empty.txt` would give "" and the comparison with the source would then pass. The test still fails, because `ADD_FAILURE` has already recorded the problem by then. So an empty result cannot hide an error.

There is one change in how a failure unfolds in the peer loop. In the peer loop an unreadable member now ends at `ASSERT_TRUE` and takes the rest of the test with it. With the helper the failure is not fatal, so the loop goes on to the other members and archives. I prefer that here, since each member is checked independently and one run then shows whether a single file or a whole format is broken. What counts as a failure does not get any weaker.

For the refusals I use a small member template, `expect_refused`, that takes the call's label, its result and the expected message. Taking the result by const reference lets it accept the answer of `get_reader`, which holds a `unique_ptr`, without a copy or a conversion. Its `ASSERT_FALSE` guards the access to `error()` and leaves only the helper, so the remaining refusals are still checked after one of them goes wrong. The record, the lambda and the loop then have no purpose.

The expected messages must stay exact. With the folder `/tmp/t`, the missing path still expects `/tmp/t/a.zip: /nope: no such file or folder`. The archive's path and the colon that follows it become one local string, `shown`, which also serves the "cannot read " prefix of the corrupt archive. The sentence about archives that cannot be changed gets a local name too, because two refusals expect it. The comment about calls running while the table is built would no longer be true, so only its second half, about the shape of the messages, remains.

The commands keep their meaning when they run through `in_folder`. It places the same "cd" prefix in front, so `gzip`, `zip` and the archive tools see what they see today. `unzip`, `bsdtar`, `cmp`, `touch` and `python3` now get names relative to the folder instead of quoted absolute paths, and those names refer to the same files: `cmp copied.md tree/README.md` compares the copy with its source. The names written into these commands are plain and hold no spaces, so they need no quoting. The helper returns what `sh` printed, which the comparisons with `unzip` and `bsdtar` rely on.

I see no need for a new test case, because the present checks are what pins this work down: the same listings, the same bytes, the same five messages, and the same broken and repaired archive. The order around the corrupt archive has to stay as it is, since `a.zip` must have been read before it is overwritten for the check on a remembered listing to mean anything. I keep that sequence and replace only the way its location, its command and its message prefix are spelled.

@@ -90,6 +90,35 @@
     tree = folder / "tree";
     make_tree(tree);
   }
+
+  // Runs a command in the folder that holds "tree" and the archives, and gives what it printed.
+  std::string in_folder(const std::string& command) {
+    return sh("cd " + quoted(folder.string()) + " && " + command);
+  }
+
+  // The location of a path inside an archive of the folder; `inner` begins with "/".
+  router::Location inside(const std::string& archive, const std::string& inner) {
+    return router::Location("zip://" + (folder / archive).string() + "::" + inner);
+  }
+
+  // The bytes of a file inside an archive. A failed read fails the test with the router's message and
+  // gives no bytes, so a comparison can follow without a check of its own.
+  std::string member_bytes(const std::string& archive, const std::string& inner) {
+    const auto location = inside(archive, inner);
+    auto bytes = read_all(router(), location.text());
+    if (bytes) return *bytes;
+    ADD_FAILURE() << location.text() << ": " << bytes.error().message;
+    return {};
+  }
+
+  // Checks that a call of the router failed with exactly this message; `what` names the call. Takes
+  // the result of any call, whatever it would have held on success.
+  template <class R>
+  void expect_refused(const std::string& what, const R& result, const std::string& message) {
+    ASSERT_FALSE(result.has_value()) << what;
+    EXPECT_EQ(result.error().message, message) << what;
+  }
+
   fs::path tree;
 };
 
@@ -99,7 +128,6 @@
 // against the file on disk. The loops run over what the archive holds, not over the tree, which
 // lets the cabinet leave out the file with the non-ASCII name.
 TEST_F(Browse, ArchivesOfPeerToolsListAndReadAsTheirSources) {
-  const std::string in = "cd " + quoted(folder.string()) + " && ";
   std::vector<Made> made = {
       {"a.zip", "cd tree && zip -q -r -X ../a.zip ."},
       {"a.7z", "cd tree && 7z a -bd -y ../a.7z . >/dev/null"},
@@ -114,7 +142,7 @@
   };
   for (const auto& m : made) {
     SCOPED_TRACE(m.file);
-    sh(in + m.command);
+    in_folder(m.command);
     fs::path archive = folder / m.file;
     auto seen = walk(router(), archive);
     auto peer = peer_listing(archive);
@@ -136,20 +164,16 @@
         EXPECT_EQ(s.seconds, kTime) << name;
       }
       if (s.dir) continue;
-      auto bytes = read_all(router(), "zip://" + archive.string() + "::/" + name);
-      ASSERT_TRUE(bytes.has_value()) << name << ": " << bytes.error().message;
       std::ifstream f(source, std::ios::binary);
       std::string want((std::istreambuf_iterator<char>(f)), {});
-      EXPECT_EQ(*bytes, want) << name;
+      EXPECT_EQ(member_bytes(m.file, "/" + name), want) << name;
     }
   }
   // The peers' own readers give the same bytes.
-  EXPECT_EQ(*read_all(router(), "zip://" + (folder / "a.zip").string() + "::/docs/deep/nested/data.csv"),
-            sh("unzip -p " + quoted((folder / "a.zip").string()) + " docs/deep/nested/data.csv"));
+  EXPECT_EQ(member_bytes("a.zip", "/docs/deep/nested/data.csv"), in_folder("unzip -p a.zip docs/deep/nested/data.csv"));
   // bsdtar wants the name as stored, with the "./" that packing "." gave it, while the router's
   // path goes without.
-  EXPECT_EQ(*read_all(router(), "zip://" + (folder / "a.tar.xz").string() + "::/README.md"),
-            sh("bsdtar -xOf " + quoted((folder / "a.tar.xz").string()) + " ./README.md"));
+  EXPECT_EQ(member_bytes("a.tar.xz", "/README.md"), in_folder("bsdtar -xOf a.tar.xz ./README.md"));
 }
 
 TEST_F(Browse, GitArchiveTarballsListWithTheCommitTime) {
@@ -174,67 +198,46 @@
 TEST_F(Browse, SingleCompressedFilesAndRefusals) {
   write(folder / "notes.txt", "just some notes\n");
   // gzip and xz need -k to leave notes.txt for the next tool; zstd keeps its source by default.
-  sh("cd " + quoted(folder.string()) + " && gzip -k notes.txt && xz -k notes.txt && zstd -q notes.txt");
+  in_folder("gzip -k notes.txt && xz -k notes.txt && zstd -q notes.txt");
   for (const char* name : {"notes.txt.gz", "notes.txt.xz", "notes.txt.zst"}) {
     SCOPED_TRACE(name);
     auto seen = walk(router(), folder / name);
     ASSERT_EQ(seen.size(), 1u);
     // The one member is named after the archive without its compression suffix.
     EXPECT_EQ(seen.begin()->first, "notes.txt");
-    EXPECT_EQ(*read_all(router(), "zip://" + (folder / name).string() + "::/notes.txt"), "just some notes\n");
-  }
-  sh("cd " + quoted(folder.string()) + " && zip -q -r -X a.zip tree");
-  std::string zip = "zip://" + (folder / "a.zip").string() + "::";
-  struct Case {
-    std::string what;
-    Result<void> result;
-    std::string message;
-  };
-  // Drops the value and keeps the error, so that calls with different result types fit in one
-  // table.
-  auto outcome = [](auto r) -> Result<void> {
-    if (r) return {};
-    return fail(r.error());
-  };
-  // The calls run while the table is built, before the first check. Changes are refused with one
-  // fixed sentence; failed reads name the archive and then the path inside it.
-  std::vector<Case> cases = {
-      {"create_dir", router().create_dir(router::Location(zip + "/tree/new"), {}),
-       "Archives can be browsed but not changed"},
-      {"delete", router().delete_item(router::Location(zip + "/tree/README.md"), false, {}),
-       "Archives can be browsed but not changed"},
-      {"list a file", outcome(router().list_dir(router::Location(zip + "/tree/README.md"), {})),
-       (folder / "a.zip").string() + ": /tree/README.md: not a folder"},
-      {"missing", outcome(router().meta(router::Location(zip + "/nope"), {})),
-       (folder / "a.zip").string() + ": /nope: no such file or folder"},
-      {"read a folder", outcome(router().get_reader(router::Location(zip + "/tree"), {})),
-       (folder / "a.zip").string() + ": /tree: not a file"},
-  };
-  for (const auto& c : cases) {
-    ASSERT_FALSE(c.result.has_value()) << c.what;
-    EXPECT_EQ(c.result.error().message, c.message) << c.what;
-  }
+    EXPECT_EQ(member_bytes(name, "/notes.txt"), "just some notes\n");
+  }
+  in_folder("zip -q -r -X a.zip tree");
+  // Changes are refused with one fixed sentence; failed reads name the archive and then the path
+  // inside it.
+  const std::string read_only = "Archives can be browsed but not changed";
+  const std::string shown = (folder / "a.zip").string() + ": ";
+  expect_refused("create_dir", router().create_dir(inside("a.zip", "/tree/new"), {}), read_only);
+  expect_refused("delete", router().delete_item(inside("a.zip", "/tree/README.md"), false, {}), read_only);
+  expect_refused("list a file", router().list_dir(inside("a.zip", "/tree/README.md"), {}),
+                 shown + "/tree/README.md: not a folder");
+  expect_refused("missing", router().meta(inside("a.zip", "/nope"), {}), shown + "/nope: no such file or folder");
+  expect_refused("read a folder", router().get_reader(inside("a.zip", "/tree"), {}), shown + "/tree: not a file");
   // A member copied out to a folder of this computer arrives whole.
   auto progress = vfs::Progress::make();
-  auto copied = router().copy_file(router::Location(zip + "/tree/README.md"),
+  auto copied = router().copy_file(inside("a.zip", "/tree/README.md"),
                                    router::Location(local_uri(folder / "copied.md")), progress, {});
   ASSERT_TRUE(copied.has_value()) << copied.error().message;
-  sh("cmp " + quoted((folder / "copied.md").string()) + " " + quoted((folder / "tree/README.md").string()));
+  in_folder("cmp copied.md tree/README.md");
   // A corrupt archive answers why, and reads again once it is repaired.
   fs::copy_file(folder / "a.zip", folder / "keep.zip");
   // The same path was read successfully just above, so a listing remembered from then must not
   // answer for the new bytes.
   write(folder / "a.zip", "not an archive at all");
-  auto broken = router().list_dir(router::Location(zip + "/"), {});
+  auto broken = router().list_dir(inside("a.zip", "/"), {});
   ASSERT_FALSE(broken.has_value());
   // Just the start is compared, since the reason after it is not pinned down here.
-  EXPECT_TRUE(broken.error().message.starts_with("cannot read " + (folder / "a.zip").string() + ": "))
-      << broken.error().message;
+  EXPECT_TRUE(broken.error().message.starts_with("cannot read " + shown)) << broken.error().message;
   fs::copy_file(folder / "keep.zip", folder / "a.zip", fs::copy_options::overwrite_existing);
   // Gives the repaired file a time clearly apart from the broken one's, even if both writes fall
   // within one clock tick.
-  sh("touch -d @1700000300 " + quoted((folder / "a.zip").string()));
-  EXPECT_TRUE(router().list_dir(router::Location(zip + "/tree"), {}).has_value());
+  in_folder("touch -d @1700000300 a.zip");
+  EXPECT_TRUE(router().list_dir(inside("a.zip", "/tree"), {}).has_value());
 }
 
 // Tar members need not name their folders, may name a folder after its contents, may repeat a name (the
@@ -262,14 +265,13 @@
     add(t, "x", b"xx")
     add(t, "x/y.txt", b"why")
 )");
-  sh("python3 " + quoted((folder / "make.py").string()) + " " + quoted((folder / "loose.tar.gz").string()));
-  std::string at = "zip://" + (folder / "loose.tar.gz").string() + "::";
+  in_folder("python3 make.py loose.tar.gz");
   // Marks folders with "/" so that the kind is compared along with name and order. EXPECT is used
   // because ASSERT cannot leave a function that returns a value; a failed listing gives an empty
   // list.
   auto names = [&](const std::string& inner) {
     std::vector<std::string> out;
-    auto listed = router().list_dir(router::Location(at + inner), {});
+    auto listed = router().list_dir(inside("loose.tar.gz", inner), {});
     EXPECT_TRUE(listed.has_value()) << inner;
     if (listed)
       for (const auto& e : *listed) out.push_back(e.name + (e.is_dir ? "/" : ""));
@@ -284,11 +286,11 @@
   auto seen = walk(router(), folder / "loose.tar.gz");
   EXPECT_EQ(seen["dup.txt"].size, 4u);
   EXPECT_EQ(seen["a/b/d.txt"].size, 5u);
-  auto b = router().meta(router::Location(at + "/a/b"), {});
+  auto b = router().meta(inside("loose.tar.gz", "/a/b"), {});
   ASSERT_TRUE(b.has_value());
   // c.txt and d.txt: the late entry for "a/b" itself neither clears the children found before it
   // nor counts as one.
   EXPECT_EQ(b->child_count, 2u);
   // The bytes must come from the same later entry as the size of 4 above.
-  EXPECT_EQ(*read_all(router(), at + "/dup.txt"), "four");
-}
+  EXPECT_EQ(member_bytes("loose.tar.gz", "/dup.txt"), "four");
+}
